The batch's JSON output is compared byte for byte, but the tests for the line writer leave several of its branches unchecked. Whole-number fields have no table of values, so zero and the ends of the 64-bit range go untested, and no test writes `false`. Please also cover round doubles near the switch to exponent form, an empty text, characters at the edges of the UTF-8 lengths, and unpaired surrogates at the end of a text or of the low kind. Negative infinity and NaN should each be reported as the bad field, and one line should mix all four kinds of value.

These tests exist because the batch writes its JSON itself and the result has to match earlier output byte for byte. `JsonLine` has four `add` overloads, for `qint64`, `bool`, `double` and `QString`, and probably each one has its own formatting path. Doubles and texts have data tables, whereas whole numbers have none. Near the end of `reusedLine` I see only `32767` as an integer and `true` as a boolean in the expected text. A writer that got `false` or a very large integer wrong would still satisfy that comparison.

The double table has a similar gap in a narrower place. The small values already pin the rule for choosing a form: 0.001 stays fixed because both forms take five characters, and 0.0001 becomes `1e-04` because the exponent form is shorter. On the large side, 1e6 gives `1e+06`, but that value lies past the point where the two forms are equally long. For 1e4, `10000` and `1e+04` both take five characters, so the tie rule asks for `10000`. For 1e5, `100000` takes six characters and `1e+05` takes five, so the exponent form wins.

With the present rows, a writer that broke the tie the other way for large values and produced `1e+04` would go unnoticed, since the 1e6 row would still hold. With the new rows, 1e4 must read `10000` and 1e5 must read `1e+05`, so the switch is fixed from both sides. I also add -1e5, expected as `-1e+05`. The sign lengthens both forms equally, so it must not move the decision, and a length comparison that counted the sign for only one form could get this wrong.

For whole numbers I prefer a separate `integers` table to a few more calls in `reusedLine`. That test is about starting afresh, and a failure there would not say which value was wrong, whereas a data row names itself. The rows are zero, -7 and the two ends of `qint64`. The smallest value matters most, because its magnitude does not fit in `qint64`, so a conversion that negates first and prints digits afterwards would break on it. The expected texts are the plain decimal digits, `9223372036854775807` and `-9223372036854775808`. The row values are built as `qint64`, because the type streamed into a row has to match the column type.

The text rows need edges more than further ordinary characters. The euro sign checks a three-byte sequence from the middle of its range, which says nothing about where the two-byte range starts or ends. I add U+0080, which is `C2 80`, U+07FF, which is `DF BF`, and U+0800, which is `E0 A0 80`. An off-by-one comparison in the encoder would show up in one of them. An empty text goes in as well and must come out as just two quotes.

The existing lone surrogate row puts a high surrogate before an ordinary letter. Two other shapes probably take different branches. A high surrogate as the last character has no following unit to look at, so a careless encoder could read past the end or drop the character. A low surrogate with no high one before it is invalid from its first unit. The file requires texts to match `QString::toUtf8`, which replaces an unpaired surrogate with a question mark, so I expect `"a?"` and `"?a"`.

For values that JSON cannot hold, the comment above `reusedLine` says that the first field that is not finite is the one named. I want positive infinity, negative infinity and NaN each to be that first field, because a check such as a comparison with positive infinity alone would miss the other two. The new test therefore places the value between two finite doubles and expects the name `bad`, which also shows that neither neighbour takes its place. After `clear` the pointer must be null again. I do not check what text is written for such a value, since the header promises nothing about it.

The last addition is one line holding all four kinds of value, with `false` as the boolean. The expected text is `{"n":3,"ok":false,"x":0.5,"t":"a"}`. It pins the commas between fields of different kinds, the order of the fields and the choice of overload, because a boolean that ended up in the integer overload would appear as 0. It also confirms that a line of ordinary values reports no bad field.

I leave one case out on purpose: an object closed without any field. The header does not say what that produces, so an expectation would be my guess and not a documented result. Everything else follows from the header's comments, the rules the existing rows state, or the encoding itself. No new include is needed, as `std::numeric_limits` is already used here, and the existing checks keep their expectations.

@@ -22,6 +22,9 @@
         QTest::newRow("negative") << -32.5 << QByteArray("-32.5");
         QTest::newRow("small, a tie: fixed") << 0.001 << QByteArray("0.001");
         QTest::newRow("small, exponent shorter") << 0.0001 << QByteArray("1e-04");
+        QTest::newRow("round, a tie: fixed") << 1e4 << QByteArray("10000");
+        QTest::newRow("round, exponent shorter") << 1e5 << QByteArray("1e+05");
+        QTest::newRow("round, negative") << -1e5 << QByteArray("-1e+05");
         QTest::newRow("round million") << 1e6 << QByteArray("1e+06");
         QTest::newRow("million and one") << 1000001.0 << QByteArray("1000001");
         QTest::newRow("zero") << 0.0 << QByteArray("0");
@@ -43,6 +46,25 @@
         QVERIFY(!line.badField());
     }
 
+    void integers_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("zero") << qint64(0) << QByteArray("0");
+        QTest::newRow("negative") << qint64(-7) << QByteArray("-7");
+        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QByteArray("9223372036854775807");
+        QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << QByteArray("-9223372036854775808");
+    }
+    void integers()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QByteArray, text);
+        JsonLine line;
+        line.add("n", value);
+        line.close();
+        QCOMPARE(QByteArray::fromStdString(line.text()), "{\"n\":" + text + '}');
+    }
+
     void texts_data()
     {
         QTest::addColumn<QString>("value");
@@ -50,10 +72,16 @@
         QTest::newRow("Cyrillic") << QStringLiteral("Ёж") << QByteArray("\"\xD0\x81\xD0\xB6\"");
         QTest::newRow("quote and backslash") << QStringLiteral("a\"b\\c") << QByteArray("\"a\\\"b\\\\c\"");
         QTest::newRow("controls") << QStringLiteral("1\n2\x1f") << QByteArray("\"1\\u000a2\\u001f\"");
+        QTest::newRow("empty") << QString() << QByteArray("\"\"");
+        QTest::newRow("first of two bytes") << QString(QChar(0x0080)) << QByteArray("\"\xC2\x80\"");
+        QTest::newRow("last of two bytes") << QString(QChar(0x07FF)) << QByteArray("\"\xDF\xBF\"");
+        QTest::newRow("first of three bytes") << QString(QChar(0x0800)) << QByteArray("\"\xE0\xA0\x80\"");
         QTest::newRow("three bytes") << QStringLiteral("€") << QByteArray("\"\xE2\x82\xAC\"");
         QTest::newRow("surrogate pair")
             << (QString(QChar(0xD83E)) + QChar(0xDDCA)) << QByteArray("\"\xF0\x9F\xA7\x8A\"");
         QTest::newRow("lone surrogate") << (QChar(0xD800) + QStringLiteral("a")) << QByteArray("\"?a\"");
+        QTest::newRow("lone surrogate at the end") << (QStringLiteral("a") + QChar(0xD800)) << QByteArray("\"a?\"");
+        QTest::newRow("lone low surrogate") << (QChar(0xDDCA) + QStringLiteral("a")) << QByteArray("\"?a\"");
     }
     void texts()
     {
@@ -63,6 +91,26 @@
         line.add("t", value);
         line.close();
         QCOMPARE(QByteArray::fromStdString(line.text()), "{\"t\":" + text + '}');
+    }
+
+    // Each value JSON has no number for is named, not its finite neighbours.
+    void notFinite_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+    }
+    void notFinite()
+    {
+        QFETCH(double, value);
+        JsonLine line;
+        line.add("before", 1.5);
+        line.add("bad", value);
+        line.add("after", 2.5);
+        QCOMPARE(QByteArray(line.badField()), QByteArray("bad"));
+        line.clear();
+        QVERIFY(!line.badField());
     }
 
     // A line kept for the next one starts afresh; the first field that is
@@ -81,6 +129,19 @@
         QCOMPARE(QByteArray::fromStdString(line.text()), QByteArray("{\"d\":true,\"e\":32767}"));
         QVERIFY(!line.badField());
     }
+
+    void kindsTogether()
+    {
+        JsonLine line;
+        line.add("n", qint64(3));
+        line.add("ok", false);
+        line.add("x", 0.5);
+        line.add("t", QStringLiteral("a"));
+        line.close();
+        QCOMPARE(QByteArray::fromStdString(line.text()),
+                 QByteArray("{\"n\":3,\"ok\":false,\"x\":0.5,\"t\":\"a\"}"));
+        QVERIFY(!line.badField());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJsonLine)
